The secrets.env reader mistakes some malformed UTF-8 for horizontal white space and strips it, ordinary letters included. A value starting with the bytes C0 49 62 comes back as just "b", so a credential changes silently. Malformed or overlong sequences should count as ordinary text: kept in values, and refused where only space may stand. Well-formed Unicode spaces must still be trimmed.

The cause is in how leadingSpace decodes multi-byte characters. When the first byte looks like the lead of a two-byte sequence and at least two bytes remain, it masks the second byte with 0x3f and uses the result without checking that the byte really is a continuation byte. The three-byte branch does the same with its second and third bytes. Nor does either branch check whether the code point needed that many bytes, so an overlong form of an ASCII space or tab also passes.

Two inputs show the effect. For the bytes C0 49 62, which is how a Latin-1 file stores "ÀIb", the lead contributes 0 and 0x49 masked with 0x3f is 0x09. The present code therefore sees a tab and returns 2, so a caller that strips that length drops both "À" and "I". Under the new code, 0x49 fails the continuation test and the result is 0. For E2 80 41, the present code computes 0x2001, a Unicode space, and returns 3, which swallows a plain "A". The new code returns 0 there as well. By contrast, C2 A0 still decodes to 0xa0, which is at or above 0x80, and still returns 2.

I want one decoding path instead of extra conditions in both branches. The lead byte sets the length, the initial bits and the smallest code point that legitimately needs that length. A single loop then checks and folds in each continuation byte. The final comparison against least rejects overlong forms: C0 A0 decodes to 0x20, which is below 0x80, so it is no longer a space. Rejecting the whole text up front when it is not valid UTF-8 would be the alternative, but it would refuse files whose stray bytes sit harmlessly inside a value, which is a much larger change for users.

The truncated case keeps its answer: if fewer bytes remain than the lead announces, the result is 0. Lead bytes of four-byte sequences also keep giving 0, because length stays 0 for them, and the highest space handled here fits in three bytes. The trimming at the end of a text probably relies on this same function, so overlong forms there should stop being stripped too; that is worth confirming. ConfigStore iterates over the parsed assignments, so it receives the full value where it used to receive a shortened one. The other visible effect is that malformed bytes before a name or after a closing quote are no longer skipped, so such a line should now be refused as a bad line.

A test should pin that a value beginning with C0 49 62 or E2 80 41 survives unchanged, and that one surrounded by C0 A0 keeps those bytes. It should also check that U+00A0, U+2003 and U+3000 around a value are still removed, since those cover both multi-byte lengths. One case with the malformed bytes in front of a name should expect a refusal.

@@ -52,7 +52,8 @@
          c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// Byte length of the horizontal space at the front of `text`, or 0.
+// Byte length of the horizontal space at the front of `text`, or 0. Malformed UTF-8 (a missing
+// continuation byte, an overlong form) is never space, so that trimming cannot eat other text.
 std::size_t leadingSpace(std::string_view text) {
   if (text.empty()) {
     return 0;
@@ -61,14 +62,29 @@
   if (b(0) < 0x80) {
     return isHorizontalSpace(b(0)) ? 1 : 0;
   }
-  if ((b(0) & 0xe0) == 0xc0 && text.size() >= 2) {
-    return isHorizontalSpace(((b(0) & 0x1fu) << 6) | (b(1) & 0x3fu)) ? 2 : 0;
+  // `least` is the smallest code point that needs `length` bytes; anything below is overlong.
+  std::size_t length = 0;
+  char32_t c = 0;
+  char32_t least = 0;
+  if ((b(0) & 0xe0) == 0xc0) {
+    length = 2;
+    c = b(0) & 0x1fu;
+    least = 0x80;
+  } else if ((b(0) & 0xf0) == 0xe0) {
+    length = 3;
+    c = b(0) & 0x0fu;
+    least = 0x800;
   }
-  if ((b(0) & 0xf0) == 0xe0 && text.size() >= 3) {
-    char32_t c = ((b(0) & 0x0fu) << 12) | ((b(1) & 0x3fu) << 6) | (b(2) & 0x3fu);
-    return isHorizontalSpace(c) ? 3 : 0;
+  if (length == 0 || text.size() < length) {
+    return 0;
   }
-  return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((b(i) & 0xc0) != 0x80) {
+      return 0;
+    }
+    c = (c << 6) | (b(i) & 0x3fu);
+  }
+  return c >= least && isHorizontalSpace(c) ? length : 0;
 }
 
 // Byte length of the horizontal space at the end of `text`, or 0.
